The bets on the Timer 36 board, the running total and the profile balance are each worked out separately, and they can disagree. Placing a bet puts the passed chip on the cell, but charges and counts the selected chip. When a bet is removed or the board is cleared, the balance is paid back while the bets are still listed. Please make placing, removing, doubling and clearing use one figure for the list, the total and the balance, and let the board be up to date before the balance changes. Players' points depend on it.

The controller keeps the same money in three places: the `amount` fields in `m_bets`, the running number in `m_totalBet`, and the balance in the profile. Each action updates the three with its own arithmetic. `activeSingleBet` adds to `m_totalBet`, `resetOneByOne` subtracts from it, `doubleAllBets` adds a sum to it, and `clearAll` and `emptyRound` set it to 0. Nothing ties these numbers together, so they agree only as long as every action gets its own sums right.

`activeSingleBet` already shows how they can drift. It compares `chip` with the balance and writes `chip` into the list, but then it adds `m_selectedChip` to `m_totalBet` and deducts `m_selectedChip` from the profile. The function has two sources for one price. The page passes `selectedChip()` as the argument, so the two are equal there, but the function itself accepts any value and handles a different one wrongly.

Take a balance of 1000, a selected chip of 10 and a call that places 50 on cell 5, which is empty. Under the present lines the list holds 50, `m_totalBet` becomes 10 and the balance falls to 990. If `resetOneByOne` then removes the bet, it reads 50 from the list, so `m_totalBet` becomes -40 and the balance rises to 1040. With one price the same two calls should give a total of 50 and a balance of 950, and afterwards a total of 0 and a balance of 1000.

The second weakness is the order of the steps. `activeSingleBet` and `doubleAllBets` change the board first and the balance last. `clearAll` and `resetOneByOne` do it the other way round: they call `addBalance` while the bets are still in `m_bets`. The profile view model is observable, so `addBalance` probably emits its change signal at once, and whoever listens there can look at a board that has already been paid back.

For example, with bets of 10 and 50 on the board and a balance of 940, `clearAll` first raises the balance to 1000. At that moment `m_totalBet` is still 60 and both bets are still listed, so a reader counts 1060 points that do not exist. `m_handedOver` is also still set at that point. If the list is emptied and the marker reset before `addBalance` runs, the same reader sees 1000 and a total of 0.

The smallest repair would replace `m_selectedChip` with `chip` in two lines and move two calls. I do not want to stop there, because the cause would remain: the search for a cell would still be written out in several forms, and every action would still keep its own total. The next action that touches the board could then make the same mistake again.

I therefore put the list and its total behind one small class, `BetBoard`, in the file's anonymous namespace. It holds references to `m_bets` and `m_totalBet` and lives for one action. Its `place`, `take`, `doubleAll` and `clear` change the list, recount the total from the list, and return how far the sum moved. That returned number is what the controller charges or refunds. The price is thus measured on the list, and no action can state a different one.

The class stays local to this file and does not become a new member, because the controller's declared interface has no need to change. `bets()` hands out a `QList<JsonMap>` and `timer36BetApi` takes the same type, so turning the bets into a typed structure would spread into other files for little gain. The entries therefore keep their `game_id` and `amount` keys in that order, with integer values, and what is sent to the server has the same form as today.

Dropping `m_totalBet` and computing the total on demand is the other option the code suggests, since `betSum` already adds up the list. However, `totalBet()` returns the stored member, so the member has to stay correct. Recounting it after each change does that, and the cost is a short loop over the occupied cells, which does not matter for an action triggered by a tap. `betSum` itself stays as the price that doubling has to ask for before anything changes, and it shares the same adding loop through `sumOf`.

The check of the balance has to remain in front of every change that costs something. I move the comparison into `canPay`, which is false when there is no profile or when the price is above the balance. A price equal to the balance is accepted now and stays accepted: a chip of 50 on a balance of 50 leaves 0. A missing profile still means that placing and doubling do nothing, while removing and clearing still empty the cell or the board without paying anyone.

The minimum for the ids 37 to 48 depends on what the cell would hold after the tap, so it belongs with the class that can answer that. `takes` adds the chip to the present amount and requires at least 10 for those ids. A first chip of 5 on cell 40 is refused with the same banner as now, and a chip of 2 on a cell that already holds 10 passes and makes 12. Other ids have no minimum. The bounds and the minimum get names, so the rule can be read without decoding three numbers in a condition.

`clearAll` and `emptyRound` both empty the board, but they differ in what happens to the chips. `clearAll` pays the returned amount back. `emptyRound` ignores it, because the bets of a finished round are not refunded. Both still set `m_handedOver` to 0. In `clearAll` this now happens before the balance moves, so the marker, the list and the total have all reached their final state when the profile is told. The controller's own `notifyListeners()` stays last in each action.

A few cases need no special treatment. Doubling an empty board has a price of 0, so it still deducts 0 and notifies. `take` on a cell without a bet would return 0, but `resetOneByOne` asks `has` first and shows its banner, so neither the balance nor the total is touched. Placing on an occupied cell raises the existing entry and does not append a second one, and the returned price is only the new chip, because the sum moves by just that much.

A test should pin the mismatch first: select 10, place 50, and expect a bet of 50, a total of 50 and a balance lowered by 50, then remove it and expect the starting balance. It should also connect to the profile's `changed` signal during `clearAll` and `resetOneByOne` and check that the bets and the total no longer contain what was refunded. Beyond that, the boundary cases deserve a check each: a price equal to the balance, 5 refused and 12 reached on an id from 37 to 48, and bets of 10 and 50 doubling to 20 and 100 for a price of 60.

@@ -2,7 +2,9 @@
  * Plays a timed betting round from server ticks. Each parsed tick passes through onTick, which
  * updates the round tracking, publishes time and status, then runs the handler registered for that
  * status and second. Between ticks, taps change m_bets, and the profile balance is charged or
- * refunded at once, before the server hears of a bet. At second 8 of the countdown the list is
+ * refunded at once, before the server hears of a bet. BetBoard makes every change to m_bets and
+ * reports how far the sum moved; m_totalBet and the balance both follow that one figure, and the
+ * board is up to date before the balance moves. At second 8 of the countdown the list is
  * handed to a coroutine that may first have to read the round number. Because the board can be
  * cleared while it waits, m_handedOver marks which hand-over is still live.
  */
@@ -30,6 +32,11 @@
 const QString kSelectChips = QStringLiteral("assets/timer_36/please_select_chips.png");
 const QString kAtLeastTen = QStringLiteral("assets/timer_36/gr_than_10.png");
 
+// The outside bets, first and last id, and the least that a bet on one of them may hold.
+constexpr int kFirstOutsideId = 37;
+constexpr int kLastOutsideId = 48;
+constexpr qint64 kOutsideMinimum = 10;
+
 // A missing or non-integer amount counts as 0, so such a bet adds nothing to a sum.
 qint64 amountOf(const JsonMap& bet) {
     return bet.value(QStringLiteral("amount")).json().toInteger(0);
@@ -40,12 +47,109 @@
 qint64 gameIdOf(const JsonMap& bet) {
     return bet.value(QStringLiteral("game_id")).json().toInteger(-1);
 }
+
+// What the bets of a list are worth together.
+qint64 sumOf(const QList<JsonMap>& bets) {
+    qint64 sum = 0;
+    for (const JsonMap& bet : bets)
+        sum += amountOf(bet);
+    return sum;
+}
+
+// The bets on the board, changed together with their total. It owns neither: it works on the
+// controller's list and total for the length of one action.
+//
+// Every change returns how far the sum of the list moved, as a number that is not negative. That
+// is what the balance has to pay or gets back, so the list, the total and the balance cannot
+// follow different figures. Asking whether the balance suffices, and moving it, is left to the
+// caller.
+class BetBoard {
+public:
+    BetBoard(QList<JsonMap>& bets, int& total) : m_bets(bets), m_total(total) {}
+
+    bool has(int id) const { return indexOf(id) >= 0; }
+
+    // What the bet on `id` holds; 0 when there is none.
+    qint64 amountOn(int id) const {
+        const qsizetype i = indexOf(id);
+        return i >= 0 ? amountOf(m_bets.at(i)) : 0;
+    }
+
+    // Whether `chip` may go on `id`. An outside bet must reach its minimum, counting what it
+    // already holds: a first chip of 5 is refused, but a 2 on top of an existing 10 makes 12 and
+    // passes.
+    bool takes(int id, int chip) const {
+        const bool outside = id >= kFirstOutsideId && id <= kLastOutsideId;
+        return !outside || amountOn(id) + chip >= kOutsideMinimum;
+    }
+
+    // Adds `chip` to the bet on `id`, or opens one; returns the price.
+    qint64 place(int id, int chip) {
+        const qint64 before = sumOf(m_bets);
+        const qsizetype i = indexOf(id);
+        if (i >= 0) {
+            JsonMap& bet = m_bets[i];
+            bet.insert(QStringLiteral("amount"), amountOf(bet) + chip);
+        } else {
+            m_bets.append(JsonMap{{"game_id", id}, {"amount", chip}});
+        }
+        return recount() - before;
+    }
+
+    // Takes the whole bet on `id` off; returns the refund, 0 when there was no bet.
+    qint64 take(int id) {
+        const qint64 before = sumOf(m_bets);
+        m_bets.removeIf([id](const JsonMap& bet) { return gameIdOf(bet) == id; });
+        return before - recount();
+    }
+
+    // Doubles every bet; returns the price, which is the sum from before.
+    qint64 doubleAll() {
+        const qint64 before = sumOf(m_bets);
+        for (JsonMap& bet : m_bets)
+            bet.insert(QStringLiteral("amount"), 2 * amountOf(bet));
+        return recount() - before;
+    }
+
+    // Takes every bet off; returns what they were worth. Whether that is refunded is the caller's
+    // decision.
+    qint64 clear() {
+        const qint64 before = sumOf(m_bets);
+        m_bets.clear();
+        return before - recount();
+    }
+
+private:
+    // The position of the bet on `id`; -1 when there is none.
+    qsizetype indexOf(int id) const {
+        for (qsizetype i = 0; i < m_bets.size(); ++i) {
+            if (gameIdOf(m_bets.at(i)) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Sets the total from the list and returns the new sum.
+    qint64 recount() {
+        const qint64 sum = sumOf(m_bets);
+        m_total = int(sum);
+        return sum;
+    }
+
+    QList<JsonMap>& m_bets;
+    int& m_total;
+};
 
 // Ticks and coroutines can outlast the page they were given, so the page is tested before anything
 // is shown on it.
 void banner(const QString& asset, const PageContext& page) {
     if (page.alive())
         Utils::showImage(asset, page.page());
+}
+
+// False without a profile. A price equal to the balance can be paid.
+bool canPay(const ProfileViewModel* profile, qint64 price) {
+    return profile && double(price) <= profile->balance().toDouble();
 }
 
 } // namespace
@@ -170,13 +274,10 @@
     }
 }
 
-// Adds up the list itself rather than trusting m_totalBet, so refunds and doubling follow the
-// amounts actually on the board.
+// Adds up the list itself, as BetBoard does for its changes, so the price that doubling asks for
+// beforehand is the one it is charged afterwards.
 qint64 Timer36Controller::betSum() const {
-    qint64 sum = 0;
-    for (const JsonMap& bet : m_bets)
-        sum += amountOf(bet);
-    return sum;
+    return sumOf(m_bets);
 }
 
 // The phase test comes first, so removing a bet is refused as well once betting closes. At status
@@ -195,80 +296,64 @@
         notifyListeners();
         return;
     }
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_bets.size(); ++i) {
-        if (gameIdOf(m_bets[i]) == id) {
-            found = i;
-            break;
-        }
-    }
-    // What the cell would hold after this tap. For ids 37 to 48 that total must reach 10: a first
-    // chip of 5 is refused, but a 2 on top of an existing 10 makes 12 and passes.
-    const qint64 amount = (found >= 0 ? amountOf(m_bets[found]) : 0) + chip;
-    if (id >= 37 && id <= 48 && amount < 10) {
+    BetBoard board(m_bets, m_totalBet);
+    // Tested before the balance, so a chip too small for an outside bet shows its banner even
+    // when it could not be paid either.
+    if (!board.takes(id, chip)) {
         banner(kAtLeastTen, page);
         return;
     }
     ProfileViewModel* profile = profileFor(page);
-    if (!profile || chip > profile->balance().toDouble())
-        return;
-    if (found >= 0)
-        m_bets[found].insert(QStringLiteral("amount"), amount);
-    else
-        m_bets.append(JsonMap{{"game_id", id}, {"amount", chip}});
-    m_totalBet += m_selectedChip;
-    profile->deductBalance(m_selectedChip);
+    if (!canPay(profile, chip))
+        return;
+    // Charged is what the board took, which is `chip` even if another one is selected.
+    const qint64 price = board.place(id, chip);
+    profile->deductBalance(price);
     notifyListeners();
 }
 
 // Takes the whole bet off, not the last chip: a cell built from 50 and 10 gives back 60.
 void Timer36Controller::resetOneByOne(int id, PageContext page) {
-    const auto it =
-        std::find_if(m_bets.cbegin(), m_bets.cend(), [id](const JsonMap& b) { return gameIdOf(b) == id; });
-    if (it == m_bets.cend()) {
+    BetBoard board(m_bets, m_totalBet);
+    if (!board.has(id)) {
         banner(kSelectChips, page);
         return;
     }
-    // Read before removeIf, which invalidates the iterator.
-    const qint64 amount = amountOf(*it);
-    m_totalBet -= int(amount);
+    // The bet is off the board before the balance moves, so whoever watches the profile never
+    // finds the same chips in both.
+    const qint64 refund = board.take(id);
     if (ProfileViewModel* profile = profileFor(page))
-        profile->addBalance(amount);
-    m_bets.removeIf([id](const JsonMap& b) { return gameIdOf(b) == id; });
+        profile->addBalance(refund);
     notifyListeners();
 }
 
 // Doubling costs as much as already lies on the board. Bets of 10 and 50 need a balance of at
 // least 60 and become 20 and 100; with less, no bet is changed.
 void Timer36Controller::doubleAllBets(PageContext page) {
-    const qint64 sum = betSum();
     ProfileViewModel* profile = profileFor(page);
-    if (!profile || sum > profile->balance().toDouble())
-        return;
-    for (JsonMap& bet : m_bets)
-        bet.insert(QStringLiteral("amount"), 2 * amountOf(bet));
-    m_totalBet += int(sum);
-    profile->deductBalance(sum);
+    if (!canPay(profile, betSum()))
+        return;
+    const qint64 price = BetBoard(m_bets, m_totalBet).doubleAll();
+    profile->deductBalance(price);
     notifyListeners();
 }
 
 // Refunds everything on the board, in contrast to emptyRound, which drops the bets without a
 // refund.
 void Timer36Controller::clearAll(PageContext page) {
-    const qint64 sum = betSum();
-    if (ProfileViewModel* profile = profileFor(page))
-        profile->addBalance(sum);
-    m_bets.clear();
-    m_totalBet = 0;
+    const qint64 refund = BetBoard(m_bets, m_totalBet).clear();
     // Zero tells a sendRoundBets still waiting for the round number that its bets are gone, so it
     // neither sends them nor refunds them a second time.
     m_handedOver = 0;
+    // Last, when the list, the total and the marker already show the empty board.
+    if (ProfileViewModel* profile = profileFor(page))
+        profile->addBalance(refund);
     notifyListeners();
 }
 
 void Timer36Controller::emptyRound() {
-    m_totalBet = 0;
-    m_bets.clear();
+    // What the bets were worth is ignored on purpose: they are over with their round.
+    BetBoard(m_bets, m_totalBet).clear();
     m_handedOver = 0;
     notifyListeners();
 }
